When a statistics file test fails, its report often does not say what went wrong. Differing records appear as raw bytes, and differing files without the place where they part. An unexpected exception type ends the damaged-file loop without naming the case. A `gloamreel` run that does not exit normally shows only -1, and some exit code checks omit the program's output. The truncated copy of the fixture is also used without checking that it was written. Failures should state the cause directly, so that a maintainer can diagnose them without a debugger. What the tests accept must not loosen.

The checks in this suite are sound, but several of them say little when they fail. A test that compares a file with what .NET writes is most useful when it fails after a small change in the encoder, and that is when the report has to carry the information. I want each of these failures to say what differs, which case it belongs to, or how the command ended.

I start with the comparison of `EncodeStatsFile(nrbf_samples::FixtureStats())` with the fixture. It is an `EXPECT_EQ` on two byte vectors, and gtest prints only the first elements of a long container. Most of a statistics file is names and type information, with the counter values near the end, so a wrong counter probably lies past the printed part. The report then says that the vectors differ and shows two beginnings that look the same.

The comparisons of `PlayerStat` have a related problem. The class declares a defaulted `operator==` but no stream output, so gtest falls back to dumping the object's memory as hex. Suppose the decoder lost the sign of the score and returned 348515 where the fixture holds -348515. Today the report shows two hex dumps, and the reader has to work out which four bytes belong to `currentScore`. With the counters written by `PlayerStatToJson`, the same failure shows `"currentScore":348515` above `"currentScore":-348515`.

For both comparisons I use functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would report the line of the helper and not the line of the test that called it. `SameStats` still decides with `operator==` and uses the JSON only for the text, so a mistake in the JSON function cannot make unequal records pass.

I considered a `PrintTo` overload for `PlayerStat`, which gtest would pick up without any change to the assertions. It would have to live in the `Gloamreel` namespace to be found. If another test source of the same binary compares records without that overload, the two would instantiate the same gtest printer template with different meanings. A local function avoids that question and keeps the effect within this suite.

`SameBytes` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. If byte 40 were 12 in the encoded file and 13 in the fixture, the message would read "first difference at byte 40: wrote 12, expected 13". If one file is a prefix of the other, the side that stops is reported as "the end". When both iterators reach their ends together, the lengths and all the bytes are equal, which is the same condition that vector equality tests.

The loop over the damaged files has a different weakness. It catches only `FormatError`, and its comment explains that any other exception fails the test. That is true, but the exception leaves the whole test body. gtest then reports its description without the case name, and the remaining cases do not run. If the first case threw a `std::out_of_range`, nothing would be learned about the six after it.

I add a second handler for `std::exception` after the one for `FormatError`. The order matters, because `FormatError` derives from `std::runtime_error` and would otherwise be taken by the wider handler. The new handler calls `ADD_FAILURE` with the case name and the message, so the wrong type still fails the test and the loop goes on. Something that is not derived from `std::exception` still escapes, and it still fails the test as it does now.

Two texts in that loop also improve. A case that decodes without error now shows the counters that came out, which tells a lenient decoder from one that returned zeros. A message that lacks the expected text is now reported together with that text. At present the report gives the result of `find`, which is just a large number, and the message that was received.

`RunGloamreel` folds several outcomes into the status -1: `popen` failing, `pclose` failing, and a process that did not exit normally. Take a command that is killed by signal 9 before it prints anything. Under the present lines, `bad.status` is -1 and the output is empty, so the report shows -1 against 1 and nothing else. I record the reason next to the status, and the report then reads "ended by signal 9", followed by "(none)" for the output. The status itself stays -1, so each comparison has the same result as before.

There is one limit here. `popen` goes through a shell, and some shells stay in between and turn a signal into an ordinary exit code of 128 plus the signal number. A segmentation fault can therefore arrive as exit code 139. The report still shows that number and whatever was printed, so I do not try to translate it back. Guessing at the meaning of a normal exit code would be worse than showing it.

The exit code checks then share one description of the run. Today `EXPECT_EQ(bad.status, 1)` and `EXPECT_EQ(missing.status, 1)` print no output of their own, and the final check on `stats show` without a file discards the result, so its output is lost altogether. I keep that last result in a variable so it can be described like the others. The texts and exit codes that are expected stay as they are.

The truncated copy needs care because its failure points at the wrong suspect. A comment says that the fixture has to be longer than 200 bytes, but nothing checks it, and the state of the `ofstream` is never looked at. On a full disk the file could be created and stay empty. The command would then probably complain about an empty stream, and the test would fail because "truncated" is missing, as though the program were at fault. I assert the length first, before any file exists. Then I close the stream explicitly and test it, because a buffered write may fail only when it is flushed.

If the copy cannot be written, the test removes what is there and stops with a message that names the path. The removal takes an `error_code`, so a problem with the cleanup cannot throw and hide the real cause. Stopping there skips the checks for a missing file, which I accept, since a temporary directory that cannot be written to has to be fixed first. Closing explicitly also makes the inner block unnecessary, so its comment has to move to the `close` call. On a healthy run each existing expectation is still evaluated with the same operands. To confirm the new texts, it is enough to alter an expected counter or message locally and read the report.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/io/nrbf_reader.h"
@@ -21,17 +28,39 @@
 using Gloamreel::PlayerStat;
 using namespace engine::nrbf;
 
+// Equality of two records. gtest would print a PlayerStat as raw memory, so a failure shows the
+// counters by name instead.
+testing::AssertionResult SameStats(const PlayerStat& actual, const PlayerStat& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  decoded:  " << PlayerStatToJson(actual)
+                                     << "\n  expected: " << PlayerStatToJson(expected);
+}
+
+// Equality of two files. gtest prints only the first elements of a long vector, so a failure names
+// the place where the files part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto byteAt = [](auto it, auto end) {
+    return it == end ? std::string("the end") : std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << (a - actual.begin()) << ": wrote "
+         << byteAt(a, actual.end()) << ", expected " << byteAt(e, expected.end());
+}
+
 TEST(PlayerStat, FileIsWhatDotNetWritesByteForByte) {
   std::vector<std::uint8_t> dotnet = nrbf_test::Fixture("stats_dotnet.dat");
   // Encoding and decoding are checked separately against the .NET file, so a mistake made alike in
   // both directions cannot cancel out as it could in a round trip.
-  EXPECT_EQ(EncodeStatsFile(nrbf_samples::FixtureStats()), dotnet);
-  EXPECT_EQ(DecodeStatsFile(dotnet), nrbf_samples::FixtureStats());
+  EXPECT_TRUE(SameBytes(EncodeStatsFile(nrbf_samples::FixtureStats()), dotnet));
+  EXPECT_TRUE(SameStats(DecodeStatsFile(dotnet), nrbf_samples::FixtureStats()));
 }
 
 TEST(PlayerStat, NewRecordIsAllZeroAndExtremesRoundTrip) {
   // A new record has all counters at zero and must survive the file unchanged.
-  EXPECT_EQ(DecodeStatsFile(EncodeStatsFile(PlayerStat{})), PlayerStat{});
+  EXPECT_TRUE(SameStats(DecodeStatsFile(EncodeStatsFile(PlayerStat{})), PlayerStat{}));
   EXPECT_EQ(PlayerStatToJson(PlayerStat{}),
             "{\"highestSickCombo\":0,\"currentSickCombo\":0,\"hitNotes\":0,\"totalNoteHits\":0,"
             "\"totalSickHits\":0,\"currentScore\":0,\"missedHits\":0}");
@@ -45,7 +74,7 @@
   s.totalSickHits = 3;
   s.currentScore = -1;
   s.missedHits = 7;
-  EXPECT_EQ(DecodeStatsFile(EncodeStatsFile(s)), s);
+  EXPECT_TRUE(SameStats(DecodeStatsFile(EncodeStatsFile(s)), s));
 }
 
 TEST(PlayerStat, JsonNamesTheCountersInFieldOrder) {
@@ -133,12 +162,15 @@
   };
   for (const Case& c : cases) {
     try {
-      DecodeStatsFile(c.bytes);
-      ADD_FAILURE() << c.name << ": decoded without error";
+      PlayerStat decoded = DecodeStatsFile(c.bytes);
+      ADD_FAILURE() << c.name << ": decoded without error as " << PlayerStatToJson(decoded);
     } catch (const FormatError& e) {
-      // Only FormatError is caught, so any other exception type fails the test.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": got \"" << e.what() << "\"";
+          << c.name << ": expected a message with \"" << c.message << "\", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      // Any other exception type is a failure too. It is caught so that the report names the case
+      // and the cases after it still run.
+      ADD_FAILURE() << c.name << ": expected a FormatError, got another exception: " << e.what();
     }
   }
 }
@@ -148,22 +180,41 @@
   // The program's exit code, or -1 if it could not be started or did not exit normally.
   int status;
   std::string out;
+  // Why status is -1; empty when the program exited normally.
+  std::string problem;
 };
+
+// How the command ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const Shell& r) {
+  std::string end = r.problem.empty() ? "exit code " + std::to_string(r.status) : r.problem;
+  return end + ", output:\n" + (r.out.empty() ? "(none)" : r.out);
+}
 
 Shell RunGloamreel(const std::string& args) {
   // The arguments reach the shell unquoted, so callers put quotes around paths. Error output is
   // merged in because the failure messages are checked as well.
   std::string command = std::string(GLOAMREEL_BUILD_DIR) + "/gloamreel " + args + " 2>&1";
-  Shell r{-1, {}};
+  Shell r{-1, {}, {}};
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.problem = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[1024];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
   // pclose returns a wait status, and the exit code has to be extracted from it before it can be
   // compared with 1 or 2.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.problem = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    r.problem = "ended with wait status " + std::to_string(status);
+  }
   return r;
 }
 
@@ -174,35 +225,43 @@
   }
   std::string fixture = std::string(GLOAMREEL_FIXTURES) + "/nrbf/stats_dotnet.dat";
   Shell ok = RunGloamreel("stats show '" + fixture + "'");
-  EXPECT_EQ(ok.status, 0) << ok.out;
+  EXPECT_EQ(ok.status, 0) << HowItEnded(ok);
   EXPECT_EQ(ok.out, PlayerStatToJson(nrbf_samples::FixtureStats()) + "\n");
 
   // The process id in the name keeps test processes running at the same time from sharing the
   // file.
   std::filesystem::path damaged = std::filesystem::temp_directory_path() /
                                   ("gloamreel-stats-" + std::to_string(getpid()) + ".dat");
-  {
-    std::vector<std::uint8_t> bytes = nrbf_test::Fixture("stats_dotnet.dat");
-    // The inner block closes the stream before the command starts; otherwise the bytes might still
-    // be in its buffer and the file look empty.
-    std::ofstream out(damaged, std::ios::binary);
-    // Writes only the first 200 bytes. The fixture has to be longer than that, both for the read
-    // to stay inside the vector and for the copy to be incomplete.
-    out.write(reinterpret_cast<const char*>(bytes.data()), 200);
+  std::vector<std::uint8_t> bytes = nrbf_test::Fixture("stats_dotnet.dat");
+  // Only this many bytes are written. The fixture has to be longer than that, both for the read to
+  // stay inside the vector and for the copy to be incomplete.
+  constexpr std::size_t kept = 200;
+  ASSERT_GT(bytes.size(), kept) << "stats_dotnet.dat is too short to be cut";
+  std::ofstream out(damaged, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), kept);
+  // Closed before the command starts; otherwise the bytes might still be in the buffer and the file
+  // look empty. A write that fails only when flushed shows in the stream's state after this.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(damaged, ignored);
+    FAIL() << "cannot write the first " << kept << " bytes of the fixture to " << damaged.string();
   }
   Shell bad = RunGloamreel("stats show '" + damaged.string() + "'");
   // Removed before the checks, so a failed one leaves no file behind.
   std::filesystem::remove(damaged);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("truncated"), std::string::npos) << bad.out;
+  EXPECT_EQ(bad.status, 1) << HowItEnded(bad);
+  EXPECT_NE(bad.out.find("truncated"), std::string::npos) << HowItEnded(bad);
 
   Shell missing = RunGloamreel("stats show /nonexistent/stats.dat");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("/nonexistent/stats.dat: no such file"), std::string::npos) << missing.out;
+  EXPECT_EQ(missing.status, 1) << HowItEnded(missing);
+  EXPECT_NE(missing.out.find("/nonexistent/stats.dat: no such file"), std::string::npos)
+      << HowItEnded(missing);
 
   // Leaving out the file name gives exit code 2, apart from the 1 used for a file that is missing
   // or damaged.
-  EXPECT_EQ(RunGloamreel("stats show").status, 2);
+  Shell noFile = RunGloamreel("stats show");
+  EXPECT_EQ(noFile.status, 2) << HowItEnded(noFile);
 }
 
 }  // namespace
